The pyramid reduce and expand benchmarks for our own kernels report a megapixel rate even when the kernel returns an error status. A call that gives up at once then looks like an extremely fast one, and the comparison with OpenCV is worthless. A failing kernel should make its case end with an error that states the reason, with no rate. Successful cases should report as they do today.

`PyrReduceU8` and `PyrExpandU8` both return a status. In the two qv cases that status goes straight into `benchmark::DoNotOptimize`, which only keeps the value alive for the optimiser and never looks at it. After the loop, `SetMegapixels` runs unconditionally. The kernel contract has three failures: 1 for a size mismatch, 2 when the row buffers fail, and 5 for a channel count other than 1, 3 or 4. With any of them the benchmark keeps iterating over calls that did not do the job and then publishes a rate for them.

Take `w` 1920, `h` 1080 and `c` 2. Every call returns 5, and the present loop ignores it. The counter still credits 2.0736 megapixels to each iteration, so if a refused call took 10 ns, the case would show roughly 207 million MP/s. With the check in place, the first iteration sees 5, the case ends with "channel count not supported", and no MP/s counter is set. For `c` 3 the status is 0, so the loop runs to its end and the counter gets the same 1920 by 1080 as before.

I want the check inside the timed loop and not as a single trial call before it. Status 2 depends on an allocation, so it can appear in any iteration, and a trial call would also warm the caches before timing starts. The cost is one integer comparison per call, which is negligible beside a pass over about two million pixels. I keep `DoNotOptimize` on the status so that the measured call is treated as it is now. Both cases need the same loop, the same early exit and the same rule about the rate, so I put these in one small template that takes the kernel call as a lambda. Writing them out twice would invite the two cases to drift apart.

Leaving the loop matters as much as recording the error. `SkipWithError` does not end a range-based loop by itself, so the function has to return right after it. That return also skips `SetMegapixels`, which is what keeps a meaningless rate out of the results. The error texts follow the documented meaning of statuses 1, 2 and 5 for these kernels, with a general text for anything else. They are string literals, so producing them needs no allocation, which is helpful when memory is the problem.

The case names stay the same, which matters because the table script groups results by them. That script probably expects an MP/s value for each case, so how it treats an errored case still has to be checked. To verify the behaviour, I would temporarily run a two-channel size through both cases and expect the channel error without a counter, then confirm that the channel counts 1, 3 and 4 still report MP/s. Giving one level a wrong width should likewise produce the size message.

@@ -13,14 +13,38 @@
 
 namespace {
 
+// The error text of a case whose kernel returned a nonzero status.
+const char* StatusText(int status) {
+  switch (status) {
+    case STATUS_INVALID_PARAMETER: return "level sizes do not match";
+    case STATUS_OUT_OF_MEMORY: return "row buffers could not be allocated";
+    case STATUS_NOT_SUPPORTED: return "channel count not supported";
+    default: return "kernel returned an unexpected status";
+  }
+}
+
+// Times one kernel call per iteration and reports the rate at w x h. A failed
+// call has not done the work, so the case then ends in an error with no rate.
+template <class Kernel>
+void TimeKernel(benchmark::State& state, int w, int h, const Kernel& kernel) {
+  for (auto _ : state) {
+    int status = kernel();
+    benchmark::DoNotOptimize(status);
+    if (status != STATUS_OK) {
+      state.SkipWithError(StatusText(status));
+      return;
+    }
+  }
+  qvb::SetMegapixels(state, w, h);
+}
+
 void BM_PyrDown_qv(benchmark::State& state) {
   const int w = state.range(0), h = state.range(1), c = state.range(2);
   auto src = qvb::MakeImage(w, h, c);
   const int dw = (w + 1) >> 1, dh = (h + 1) >> 1;
   std::vector<unsigned char> dst(size_t(dw) * c * dh);
   qv::PyramidLevel s{w, h, src.Stride, src.ptr(), 0}, d{dw, dh, dw * c, dst.data(), 0};
-  for (auto _ : state) benchmark::DoNotOptimize(qv::PyrReduceU8(&s, &d, c));
-  qvb::SetMegapixels(state, w, h);
+  TimeKernel(state, w, h, [&] { return qv::PyrReduceU8(&s, &d, c); });
 }
 
 // Expands the half-size level back to full size (rate counted at full size).
@@ -30,8 +54,7 @@
   const int cw = (w + 1) >> 1, ch = (h + 1) >> 1;
   std::vector<unsigned char> coarse(size_t(cw) * c * ch, 100);
   qv::PyramidLevel s{cw, ch, cw * c, coarse.data(), 0}, d{w, h, full.Stride, full.ptr(), 0};
-  for (auto _ : state) benchmark::DoNotOptimize(qv::PyrExpandU8(&s, &d, c));
-  qvb::SetMegapixels(state, w, h);
+  TimeKernel(state, w, h, [&] { return qv::PyrExpandU8(&s, &d, c); });
 }
 
 #ifdef QV_HAVE_OPENCV
